When the export file writer fails, two of its tests affect more than themselves. The umask test leaves the process at 027 for later tests, and the signal test's child can escape into the test runner instead of ending. A writer failure should fail just the test concerned, with the caller's umask restored and the child's early end reported with its exit status.

Both problems have the same cause: a statement that may throw sits in front of the code that restores or ends something. In the umask test, `WriteExport` runs between `umask(027)` and `umask(saved)`. The writer reports every failure as an `EInOutError`, so a failure skips `umask(saved)`. In the signal test, the child constructs an `ExportFile` and calls `Append` with nothing around them to catch an exception. The only ways out of that code are `_exit(1)` after a failed `write` and the endless `pause` loop.

An example for the umask: suppose the caller's mask is 022 and creating NEW.TXT fails with "Disk full". Today the exception leaves the test, gtest by default records it and goes on, and the mask stays 027. A later file created with mode 0666 then gets 0640 instead of 0644. If I run the write through `FailureOf`, the failure becomes the string "101 Disk full", the mask returns to 022, and the assertion against "none" prints the code and the text. A successful write gives "none", and the existing checks of mode and content run as before. I considered a small guard class, but it would need a new type for a single use and would not show the failure text as an ordinary comparison.

The child is the worse case. An exception there unwinds out of the test body in a copy of the test process. gtest probably catches it, so the copy goes on with the remaining tests, and the unwinding also destroys its copy of the scratch folder object, which deletes the folder that the parent is still using. Meanwhile the copy keeps its write end of the pipe open, so the parent's `read` waits until the copy is finished. Catching everything inside the child and calling `_exit(98)` ends it on the spot without unwinding the test body. `RunInChild` already uses 98 for an exception that escapes its body, so the number keeps its meaning here.

The parent needs a matching change. When the child ends early, `read` returns 0, and today's `ASSERT_EQ` stops the test with 0 against 1, without closing `ready[0]` or collecting the child. I store the result, close the descriptor, and on 0 wait for the child and report its exit status: 98 for an exception, 1 for a failed `write`. Waiting is safe on 0, because end of file means that no process holds the write end any more. On -1 the child may still be in `pause`, so that case goes to the plain assertion instead. A failed `fork` also ends in a 0 from `read`, so `pid` has to be checked before it reaches `waitpid`, where -1 means any child.

On the normal path `read` returns 1, and the test goes on to the two-entry check and `kill` as it does now. The try block does not affect signal delivery, because a signal is not a C++ exception. No new test is needed: these are the tests themselves, and every check on the writer remains.

@@ -192,8 +192,10 @@
   // The umask is restored at once so later tests keep the caller's. The new file's mode equals
   // 0666 masked by 027.
   const mode_t saved = umask(027);
-  WriteExport(dir / "NEW.TXT", "a\r\n");
+  // A failure of the writer is held as text until the umask is back, then reported.
+  const std::string failure = FailureOf([&] { WriteExport(dir / "NEW.TXT", "a\r\n"); });
   umask(saved);
+  ASSERT_EQ(failure, "none");
   EXPECT_EQ(Mode(dir / "NEW.TXT"), 0640u);
   EXPECT_EQ(ReadFile(dir / "NEW.TXT"), "a\r\n");
 }
@@ -404,17 +406,32 @@
       // The default action is set back first, so the installed handler can end the process by that
       // same signal, which WTERMSIG checks below.
       signal(signal_number, SIG_DFL);
-      InstallTempFileCleanupHandlers();
-      ExportFile file(path);
-      file.Append(std::string(100000, 'x'));
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      for (;;) pause();
+      // No exception may leave the child's block: the child would unwind the test body, remove
+      // the scratch folder under the parent and go on as a second test run.
+      try {
+        InstallTempFileCleanupHandlers();
+        ExportFile file(path);
+        file.Append(std::string(100000, 'x'));
+        const char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        for (;;) pause();
+      } catch (...) {
+        _exit(98);  // as RunInChild reports an exception
+      }
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_GE(pid, 0);
+    if (got == 0) {
+      // End of file: the child ended before its temporary file was ready.
+      int ended = 0;
+      EXPECT_EQ(waitpid(pid, &ended, 0), pid);
+      FAIL() << "the child ended early, exit status "
+             << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+    }
+    ASSERT_EQ(got, 1);
     // The two entries are the earlier file and the child's temporary file.
     EXPECT_EQ(DirNames(dir.Path()).size(), 2u);
     kill(pid, signal_number);
